When an AI web address is configured but its browser cannot be created, the AI panel still shows the placeholder that asks the user to configure an address. The reason goes only to the debug log, so the user is sent back to a setting that is already correct. The panel should say that the web component failed to start, give the reason when one is known, and say whether to restart the program or set the address again. A browser that the module fails to create should come with a reason too. Clearing the address should bring back the usual placeholder.

`AIWebPanel` has one label for the time when no browser is visible, `placeholder_label`, and its normal text is `AI_PLACEHOLDER_TEXT`, which asks the user to configure an AI web address. That text is right while the address is empty. It is wrong when an address is set and `_create_web_view()` returns false, because the label then stays visible with the same request.

The reason is known at that moment. `_create_web_view()` holds it in its local `error`, either filled by `create_ai_browser()` or taken from the caught exception, writes it to the debug log and returns false. The callers get only a bool. The constructor leaves the placeholder as it is, and the callback in `set_url_in_background()` deliberately puts the normal text back before it calls `set_url()`. A user whose address is correct is therefore told to configure it.

The failure branch of `_create_web_view()` is the right place to fix this. The constructor calls it directly, and `set_url()` calls it as well, which also covers the background path, so one call there serves all three. Handing the reason to each caller instead would need another signature or a new member, and therefore a change in the header. It would also repeat the same label code in two places. The label is still visible in that branch, since it is only hidden once a browser has been made, so the branch has to set the text and nothing more.

The reason alone does not tell the user what to do next, and there are two different situations. A failed load or start of the engine is stored in `web_module().error`, and later attempts in the same process probably get that stored answer again, so setting the address once more does not help and a restart is the honest advice. If that text is empty, the engine itself is fine and only this one browser could not be made. Then a later `set_url()` really does try again, and the label can say so. I keep this test in a small function of its own, next to the function that builds the text.

One path gives no reason at all. `create_ai_browser()` ends by returning whatever `web_module().create(parent)` returns, and if that is a null pointer, `*error` stays untouched. The declaration in `ai_browser.h` promises `nullptr` together with `*error`, so this is a gap in its own right, and it would leave the new message without its most useful line. I keep the result in a local variable and, when it is null and the caller passed `error`, fill in 网页视图无法创建. A caller that passes no `error` still gets the plain null pointer.

Take an address that is set while the module loads, the engine starts and `create` returns null. Today `error` is empty, the log line ends after its colon, and the label shows `AI_PLACEHOLDER_TEXT`. With the change `error` is 网页视图无法创建, and the label has three lines: 已配置 AI 网页地址，但网页组件未能启动。, then 原因：网页视图无法创建, then 再次设置网页地址即可重试。 The log line gains the same reason, because it prints the same `error`.

Now take a module file that cannot be opened, with a loader message as the reason. Today the label again asks for an address. With the change the second line carries the loader's message, and the last line is 排除原因后，请重新启动程序。, because `web_module().error` is not empty. If an exception arrives with an empty `what()`, the reason line is left out and the other two lines remain, so the label never shows 原因： with nothing after it.

Loader messages are not written for a label, so the text needs some care. `simplified()` folds line breaks and runs of spaces, which keeps the reason to one paragraph. A reason longer than 300 characters is cut to its first 300 and gets three dots, while one of exactly 300 is shown whole. The debug log still receives the uncut text. I also set the label's format to `Qt::PlainText`, since a `QLabel` otherwise guesses the format, and a symbol or type name with angle brackets could be taken for markup. `AI_PLACEHOLDER_TEXT` contains no markup, so it looks the same.

Width is the less obvious problem. A word-wrapping label cannot get narrower than its longest word, and a file path or a mangled symbol is one long word. Left alone, the failure text could force the side panel to become wider. While the failure text is showing, I give the label a minimum width of 1, which replaces that hint in the layout. In a narrow panel a very long word may be clipped, but the log has it complete. Going back to the normal text sets the minimum width to 0, which restores the label's own hint.

Going back therefore involves two properties, so it gets a helper that the empty-address branch of `set_url()` and the background callback both use. In the callback the order matters: the normal text is restored first and `set_url()` runs after it, so a failure there has the last word. If the address has been cleared meanwhile, `set_url()` is not called and the normal text stays. The callback must not call `show()`, because a browser may already be visible by then, so the helper leaves visibility alone.

Three comments have to follow the behaviour. The one in the constructor should say that the placeholder now gives the reason. The one in the empty-address branch should mention the failure text beside the loading text. The one above the background load currently says that the placeholder goes back to its normal text and stays that way after a failed load, which is no longer true when an address is held. The values that callers read, `has_url()` and `current_url()`, are not touched, and neither is the condition for making a browser.

A test should build a panel with an address where the module file is missing, and check that the label is not `AI_PLACEHOLDER_TEXT`, that it contains the reason, and that `has_url()` is still true. It should then call `set_url(QString())` and expect `AI_PLACEHOLDER_TEXT` and a minimum width of 0. The same failure through `set_url_in_background()` deserves a case as well, since there the normal text is set just before the failure text. A panel built without an address should show the usual placeholder from the start.

@@ -192,7 +192,10 @@
   // The engine has to be started before create() is called; if that fails, the reason is in error
   // when the caller passed one.
   if (!start_ai_web_engine(error)) return nullptr;
-  return web_module().create(parent);
+  AIBrowser* made = web_module().create(parent);
+  // The engine runs but gave no browser: the caller still gets a reason to show.
+  if (!made && error) *error = QStringLiteral("网页视图无法创建");
+  return made;
 }
 
 QString ai_web_unavailable_notice(WebEngineStartProblem problem) {
@@ -204,6 +207,48 @@
   }
   return text;
 }
+
+namespace {
+
+// The longest reason shown on the placeholder; the debug log keeps the whole text.
+constexpr int PLACEHOLDER_REASON_CHARS = 300;
+
+// True once a failed load or start of the engine is stored: every later try in this process gets
+// the same answer. Where only the browser could not be made, a later try may succeed.
+bool web_engine_failure_is_final() { return !web_module().error.isEmpty(); }
+
+// What the placeholder says when there is an address but no browser could be made for it.
+QString browser_failure_text(const QString& reason, bool needs_restart) {
+  QStringList lines;
+  lines << QStringLiteral("已配置 AI 网页地址，但网页组件未能启动。");
+  // One paragraph, however the loader broke its message up.
+  const QString detail = reason.simplified();
+  if (!detail.isEmpty()) {
+    const QString shown = detail.size() > PLACEHOLDER_REASON_CHARS
+                              ? detail.left(PLACEHOLDER_REASON_CHARS) + QStringLiteral("...")
+                              : detail;
+    lines << QStringLiteral("原因：%1").arg(shown);
+  }
+  lines << (needs_restart ? QStringLiteral("排除原因后，请重新启动程序。")
+                          : QStringLiteral("再次设置网页地址即可重试。"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A path or a symbol in the reason is one long word, and a wrapping label is never narrower than
+// its longest word. The minimum of 1 replaces that hint, so the text does not widen the panel.
+void set_placeholder_failure(QLabel* label, const QString& reason) {
+  label->setMinimumWidth(1);
+  label->setText(browser_failure_text(reason, web_engine_failure_is_final()));
+}
+
+// Back to the normal text and the label's own minimum width. Whether the label is visible is left
+// to the caller.
+void reset_placeholder(QLabel* label) {
+  label->setMinimumWidth(0);
+  label->setText(AI_PLACEHOLDER_TEXT);
+}
+
+}  // namespace
 
 AIWebPanel::AIWebPanel(QWidget* parent, const QString& initial_url, QWidget* viewer)
     : QWidget(parent), parent_viewer(viewer ? viewer : parent), _current_url(initial_url.trimmed()) {
@@ -220,12 +265,14 @@
     placeholder_label->setAlignment(Qt::AlignCenter);
     placeholder_label->setWordWrap(true);
     placeholder_label->setStyleSheet(QStringLiteral("color: #666; font-size: 13px;"));
+    // A failure's reason may hold angle brackets, which are no markup.
+    placeholder_label->setTextFormat(Qt::PlainText);
     layout->addWidget(placeholder_label);
     // The browser is made only for an address: without one the placeholder is all there is
     // to see, and the engine's start (a few hundred ms on this thread) is not paid for it.
     if (!_current_url.isEmpty()) {
-      // If the browser cannot be made, the placeholder stays visible and the address is kept; a
-      // later set_url() with an address tries again.
+      // If the browser cannot be made, the placeholder stays visible and says why, and the address
+      // is kept; a later set_url() with an address tries again.
       if (_create_web_view()) {
         placeholder_label->hide();
         _load_current_url();
@@ -257,6 +304,8 @@
   }
   if (!browser) {
     debug_log(QStringLiteral("创建网页组件失败: %1").arg(error));
+    // The placeholder is hidden only once there is a browser, so it is still there to say why.
+    if (placeholder_label) set_placeholder_failure(placeholder_label, error);
     return false;
   }
   web_view = browser->widget();
@@ -301,8 +350,9 @@
     // Hidden, not destroyed, so the next address reuses the same browser.
     if (web_view) web_view->hide();
     if (placeholder_label) {
-      // The label may still show the loading text from set_url_in_background().
-      placeholder_label->setText(AI_PLACEHOLDER_TEXT);
+      // The label may still show the loading text from set_url_in_background(), or why the browser
+      // for an earlier address could not be made.
+      reset_placeholder(placeholder_label);
       placeholder_label->show();
     }
   }
@@ -328,11 +378,12 @@
     placeholder_label->show();
   }
   // The result is not needed: after a failed load set_url() cannot make the browser, and the
-  // placeholder, back to its normal text, stays.
+  // placeholder then says why.
   load_ai_web_module_in_background(this, [this](bool) {
     // The browser on a turn of its own; an address cleared meanwhile brings none.
     QTimer::singleShot(0, this, [this] {
-      if (placeholder_label) placeholder_label->setText(AI_PLACEHOLDER_TEXT);
+      // Before set_url(), whose failure text has to be the last one set.
+      if (placeholder_label) reset_placeholder(placeholder_label);
       if (!_current_url.isEmpty() && !web_view) set_url(_current_url);
     });
   });
